When a row of tile buttons is replaced while one of them has the keyboard focus, the focus drops out of the row, so keyboard users lose their place. The new tile button in the same position should take the focus, or the last one if the row got shorter.

set_tiles takes the old tiles out of the layout from the front and hides each one. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order. That is often the next old tile, which is hidden in its turn, so the focus ends up somewhere outside the old tiles. Nothing afterwards brings it back. This matters because a tile may replace its own row from its click handler, and pressing a tile from the keyboard means that it has the focus at that moment.

The position has to be read before the loop, since the first hide() can already move the focus. I ask each layout item's widget for hasFocus() and remember its index, with -1 for no match. Remembering the widget pointer would not help, because the new tiles are different widgets. Matching by label would fail when a click changes the label, so the position is the steadier key. Once the new tiles are in and the row is visible, the tile at that index gets the focus, with tiles.last() as the fallback.

With four tiles, the focus on index 1 and four replacements, the present code leaves the focus outside the new tiles, while the new code gives it to the new tile at index 1. With three tiles, the focus on index 2 and one replacement, the new tile at index 0 takes it. If the new list is empty, there is no candidate and Qt's own choice stands. If no tile had the focus, the row must not grab it, and the -1 ensures that.

Some tiles are probably containers with buttons inside. Calling setFocus() on a plain QWidget would focus something that does not react to keys, so I check focusPolicy() first. The layout probably shows new tiles only once control returns to the event loop, and Qt holds a focus request for a hidden widget until it is shown. A test should therefore use an active window, process events after set_tiles, and then check the same-position, shorter-row and unfocused-row cases.

@@ -62,6 +62,13 @@
 // Pass new tiles here: a widget still in the row would be scheduled for deletion with the old
 // ones, then added back.
 void TileRow::set_tiles(const QList<QWidget*>& tiles) {
+  // The position of the tile with the keyboard focus, or -1. It is read before any tile leaves,
+  // because hiding a focused tile passes the focus on.
+  int focused = -1;
+  for (int i = 0; i < layout_->count(); ++i) {
+    const QWidget* tile = layout_->itemAt(i)->widget();
+    if (tile && tile->hasFocus()) focused = i;
+  }
   while (QLayoutItem* item = layout_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
       old->hide();
@@ -74,6 +81,13 @@
   for (QWidget* tile : tiles) layout_->addWidget(tile);
   // An empty row takes no height, so the empty-state label sits right under the heading.
   row_->setVisible(!tiles.isEmpty());
+  // The tile now in the focused position takes the focus, or the last one in a shorter row.
+  // Qt holds the request until the new tile is shown. A tile that does not accept the focus
+  // itself, such as a plain container, is passed over.
+  if (focused >= 0 && !tiles.isEmpty()) {
+    QWidget* successor = tiles.value(focused, tiles.last());
+    if (successor->focusPolicy() != Qt::NoFocus) successor->setFocus();
+  }
 }
 
 void TileRow::rebuild(const QList<QWidget*>& tiles, const QString& empty_text) {
